The two random tests in the inter suite, the merge and AMVP comparison and the distance scaling check, draw exactly the same inputs on every run, so repeated runs never exercise anything new. Let whoever runs them choose another seed for both through the environment variable TOLV_INTER_SEED, and another number of cases for the merge and AMVP comparison through TOLV_INTER_CASES. A failure must show the seed it used, so that it can be repeated. A value that is not a usable number must fail the test. Without the variables, both tests keep today's inputs and checks.

Both random tests build their generator from a literal. `MergeAndAmvpMatchTheReferenceDerivation` uses `rng(20240611)` and loops while `it < 30000`, and `MatchesTheDistanceScaling` uses `rng(7)` for 200000 vectors. That suits a regression run, because a failure comes back every time. It also means that the thousandth run compares the same situations as the first one. A disagreement between the encoder and the reference that needs an unusual neighbourhood stays hidden if that neighbourhood is not among those 30000 worlds, and today the only way to look further is to alter the literals and rebuild.

The seed and the number of worlds therefore become inputs of the run. I read them from the environment, because `<cstdlib>` offers that directly and the test program needs no argument handling of its own. Drawing a seed from the clock is the obvious alternative, but then an ordinary run could fail once and pass the next time. I keep 20240611, 30000 and 7 as the defaults, so with neither variable set the generators start from the same state and the loop has the same length as now.

A different seed is only useful if a failure tells which one was in use. The existing comment relies on the seed being fixed and on the traced case number, and the first half of that stops being true. I put the seed into a `SCOPED_TRACE` at the top of each test, outside the loop, so every assertion below it carries the seed. For the list comparison, seed and case number together then identify the failing world. If the trace says case 4711 with seed 5, setting the seed to 5 and the count to 4712 is enough to reach it again, since `it` starts at 0.

The two checks after the loop need care. `EXPECT_GT(temporal, 10000)` and `EXPECT_GT(bi, 10000)` are absolute numbers that only make sense for 30000 cases. With 5000 cases `temporal`, which grows by at most one per case, could never pass, and with 300000 cases a limit of 10000 would say very little. Comparing with `cases / 3` gives exactly 10000 for the default count and 100000 for 300000 cases, so the default check is as strict as before and longer runs are held to the same share.

For very short runs even the share is unreliable. Someone who repeats case 11 with a count of 12 would compare against 4, and chance could then report a failure that has nothing to do with the encoder. I skip both checks below 1000 cases. At that size the share should be well clear of a third, probably by several standard deviations, although this is my estimate from the way the worlds are drawn and not a measured figure. The comparisons inside the loop still run for every case.

Bad values must not be ignored quietly. If `TOLV_INTER_CASES` is `12k` and the test falls back to 30000 without a word, the person believes in a run that did not happen. The reader therefore reports a failure that names the variable, its text and the accepted range, and only then continues with the default. `strtoull` by itself also takes leading blanks and a sign, so I require a digit as the first character. That rejects `-1` and the empty string as well. A number too large for the type comes back as the largest value, which lies above every upper bound used here.

The bounds follow from the types. The seed may be any 32-bit value, including 0. The case count must be at least 1, because a run of zero cases would pass without comparing anything. Its upper bound is 100000000, which keeps `bi` inside an `int`, given that a world has at most five merge candidates.

The scaling test gets only the seed. Its 200000 vectors are cheap one by one, and a shared count would be confusing, because a value chosen to repeat one world would also shrink this test. I add no separate test for the reader. What has to hold is that the suite behaves as before when neither variable is set, and the retained defaults and the unchanged limit of 10000 ensure that.

@@ -533,6 +533,27 @@
     }
 };
 
+// The random tests draw the same inputs on every run unless the environment says otherwise:
+//   TOLV_INTER_SEED   seed of both random tests, 0 to 4294967295
+//   TOLV_INTER_CASES  worlds of the merge and AMVP comparison, 1 to 100000000
+// env_number gives def when the variable is not set. Text that is not a decimal number from lo to
+// hi fails the test, so a typing error cannot pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t def, uint32_t lo, uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    char* end = nullptr;
+    // strtoull also takes blanks and a sign, so the first character is checked separately. A
+    // number too large for it gives its largest value, which is above hi.
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || v < lo || v > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+        return def;
+    }
+    return uint32_t(v);
+}
+
+uint32_t env_seed(uint32_t def) { return env_number("TOLV_INTER_SEED", def, 0, 0xFFFFFFFFu); }
+
 int rand_delta(std::mt19937& rng, bool future) {
     int d;
     // The three ranges are 1 to 8, 64 to 80 and 100 to 349. The last range exceeds 127 so the
@@ -698,11 +719,14 @@
 }
 
 TEST(InterCandidates, MergeAndAmvpMatchTheReferenceDerivation) {
-    // With a fixed seed, a failure repeats, and the traced case number locates it.
-    std::mt19937 rng(20240611);
+    // The same seed repeats a failure. The trace gives the seed and the case number.
+    const uint32_t seed = env_seed(20240611);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int cases = int(env_number("TOLV_INTER_CASES", 30000, 1, 100000000));
+    std::mt19937 rng(seed);
     bench bn;
     int temporal = 0, bi = 0;
-    for (int it = 0; it < 30000; it++) {
+    for (int it = 0; it < cases; it++) {
         const world w = rand_world(rng);
         bn.setup(w, rng);
         // Stops after a fatal assertion inside setup, such as the col_sel check.
@@ -741,9 +765,12 @@
         // Counts cases where the collocated neighbour slot holds motion in either list.
         temporal += nb.pu[NBR_COL].ref_idx[0] >= 0 || nb.pu[NBR_COL].ref_idx[1] >= 0;
     }
-    // the draw reaches the interesting paths often
-    EXPECT_GT(temporal, 10000);
-    EXPECT_GT(bi, 10000);
+    // The draw reaches the interesting paths often: each count is above a third of the cases. In a
+    // run of fewer than 1000 cases chance weighs too much, so the two checks are skipped.
+    if (cases >= 1000) {
+        EXPECT_GT(temporal, cases / 3);
+        EXPECT_GT(bi, cases / 3);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -974,7 +1001,9 @@
 }
 
 TEST(InterScaleMv, MatchesTheDistanceScaling) {
-    std::mt19937 rng(7);
+    const uint32_t seed = env_seed(7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 200000; i++) {
         // td = 0 is replaced by 1 to keep the tx division defined.
         int td = int(rng() % 256) - 128;
